The path search is harder to follow than it needs to be. The walk through the node table is written out twice, once for lookup and once for growth. A free table place needs its own test before its number may be read. The decision whether a newly found way to a child counts is tangled with two separate pushes onto the open list, and the answer for a failed search is worked out in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, tie-breaking, and the values written to nodes must stay as they are.

The search keeps a number for each node it meets and finds that number through an open-addressing table. Three pieces of that code repeat themselves or say something simple in a roundabout way: the probing of the table, the handling of a child in `CalculatePath`, and the answer when no path comes out. None of them computes anything wrong today. The trouble is that each rule has to be read, and later changed, in more than one place.

Probing is the clearest case. `Probe` masks the address through `Slot` and steps forward with `(i + 1) & mask` until it finds the node or a free place. `Grow` has the same loop again, except that it stops only at a free place. If one loop were given a different step and the other were not, a rehashed node would sit where lookup never looks, and the search would number it a second time.

The difference between the two loops does not matter. While `Grow` refills the table, each node comes from `Nodes` once, so comparing against the node itself never matches and the walk ends at the first free place, as it does now. One function, `Locate`, can therefore serve both. `Slot` then has a single user, so I fold its address calculation into `Locate` and keep the explanation of why the address is used.

`Locate` needs a table that is not empty, because the mask is the size minus one. Both users guarantee that. With no nodes and an empty table, `Probe` tests 2 > 0 and grows first, and `Grow` assigns at least 64 places before it locates anything. I keep the growth test in `Probe` rather than moving it into `Locate`, because `Grow` calls `Locate` and must not trigger itself. Growing before the lookup also keeps the returned free place valid until the node is appended.

The table stores a `std::pair`, and a free place holds a null pointer with the number 0. Since 0 is also a real number, `CalculatePath` has to check `first` before it may use `second`, and substitutes `CNone` by hand. I replace the pair with a small struct, `TPlace`, whose default is no node and `CNone`. Reading `Index` from a free place then gives the right answer directly, and `Node` and `Index` are easier to read than `first` and `second`.

That default must hold wherever places are cleared. `Grow` assigns `TPlace{}`, and `Reset` has to fill with `TState::TPlace{}` as well. Leaving a zero in `Reset` would be a real bug, because on the next search a free place would look like node 0. `Append` probably fills its place from braces with the node first and the number second; the struct keeps that order, so it needs no change.

The child loop has the most tangled logic. It decides whether the new way counts, calls `SetCost`, pushes inside that branch if the node was already met, and then pushes after the branch if it was not. What this means is simpler: a child goes onto the heap when it is new or when its cost has just been replaced. I move the comparison into the function that writes the cost, call it `Relax`, and let it return whether it took the way. The caller then needs one condition and one push.

The order inside that condition matters. `Relax` has to stand on the left of `|| !met`, because with the operands swapped a new node would skip it and never get its parent. The push also has to come after it, since the heap entry copies the cost that the node holds at that moment. Moving the push into `Relax` would not work either, because a new node that keeps the values its owner left in it still has to be pushed.

Some values show that the behaviour is the same. Take a child already open with a parent and cost 7, reached again at 5. Today `SetCost` writes 5 and the inner push runs; afterwards `Relax` writes 5, returns true, and the single push runs. If the second way also costs 7, neither version writes or pushes anything, because the comparison stays strict. Now take a child met for the first time whose owner left a parent and cost 3 in it, reached at 5. Today it keeps 3 and the final push runs; afterwards `Relax` returns false and `!met` still causes the push, again at 3.

The failed answer is the last repetition. A null `AStart` returns early with the same choice between `drNoPathFound` and `drForcedGoalNotFound` that ends the function. If the null check joins the width check, nothing is pushed, the loop gets no node, and the final return decides. With a null start and a forced goal, `forcedGoalSeen` is false and the answer is `drForcedGoalNotFound`; without a forced goal it is `drNoPathFound`. Both match today. This relies on the heap being empty at the start, which `Reset` ensures by clearing it when a search ends.

I also keep the order of the calls into the nodes. `GetWidth` is still asked only of a child that is not finished, and `GetCost` still runs before the child is appended. Node classes belong to the caller and may throw: the tests already expect a `std::runtime_error` to come out of `CalculatePath`. Keeping that order means that an exception leaves the same set of nodes to clean up as before.

Existing tests that compare paths and results should pass unchanged. Worth pinning down are a null start with and without a forced goal, two equally cheap ways to one node, and a first-met node that already has a parent and a cost. A graph that needs more than 64 places, searched twice with the same object, would exercise both the shared probing and the clearing in `Reset`. For the last of these, the second search should give the same path as the first.

@@ -36,40 +36,42 @@
   // Per node, under its number.
   std::vector<TEntry> Nodes;
 
+  // A place in the table; a free one has no node and the number CNone.
+  struct TPlace {
+    IDijkstraNode* Node = nullptr;
+    std::uint32_t Index = CNone;
+  };
   // Node to number: linear probing over a power-of-two table, at most half full.
-  std::vector<std::pair<IDijkstraNode*, std::uint32_t>> Table;
+  std::vector<TPlace> Table;
 
   std::priority_queue<THeapEntry, std::vector<THeapEntry>, std::greater<>> Heap;
   double Width = 0;
   IDijkstraNode* ForcedGoal = nullptr;
 
-  // The address itself, in steps of the smallest allocation: nodes made one after another
+  // The node's place in the table, or the free place where it goes. The first place tried is
+  // the address itself, in steps of the smallest allocation: nodes made one after another
   // land side by side, as neighbours in a graph mostly are, which keeps the probes in cache.
-  std::size_t Slot(const IDijkstraNode* ANode) const noexcept {
-    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(ANode) >> 4) & (Table.size() - 1);
-  }
-
-  // The node's place in the table, or the free place where it goes. The table grows first
-  // when one more node would fill it beyond half, so that the free place stays valid.
+  std::size_t Locate(const IDijkstraNode* ANode) const noexcept {
+    const std::size_t mask = Table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(ANode) >> 4) & mask;
+    while (Table[i].Node != ANode && Table[i].Node != nullptr)
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  // As Locate, but the table grows first when one more node would fill it beyond half, so
+  // that a free place stays valid until the node is appended.
   std::size_t Probe(const IDijkstraNode* ANode) {
     if ((Nodes.size() + 1) * 2 > Table.size())
       Grow();
-    const std::size_t mask = Table.size() - 1;
-    std::size_t i = Slot(ANode);
-    while (Table[i].first != ANode && Table[i].first != nullptr)
-      i = (i + 1) & mask;
-    return i;
+    return Locate(ANode);
   }
 
   void Grow() {
-    const std::size_t size = std::max<std::size_t>(64, Table.size() * 2);
-    Table.assign(size, {nullptr, 0});
-    const std::size_t mask = size - 1;
+    Table.assign(std::max<std::size_t>(64, Table.size() * 2), TPlace{});
     for (std::uint32_t n = 0; n < Nodes.size(); ++n) {
-      std::size_t i = Slot(Nodes[n].Node.get());
-      while (Table[i].first != nullptr)
-        i = (i + 1) & mask;
-      Table[i] = {Nodes[n].Node.get(), n};
+      IDijkstraNode* node = Nodes[n].Node.get();
+      Table[Locate(node)] = {node, n};
     }
   }
 
@@ -90,12 +92,18 @@
     return index;
   }
 
-  void SetCost(std::uint32_t AIndex, double ACost, const IDijkstraNodePtr& AParent) {
+  // Takes the way over AParent when the node has no parent yet or a dearer way; tells
+  // whether it did.
+  bool Relax(std::uint32_t AIndex, double ACost, const IDijkstraNodePtr& AParent) {
     TEntry& node = Nodes[AIndex];
-    node.Cost = ACost;
-    node.HasParent = AParent != nullptr;
-    node.Node->SetTravelledCost(ACost);
-    node.Node->SetParent(AParent);
+    const bool taken = !node.HasParent || node.Cost > ACost;
+    if (taken) {
+      node.Cost = ACost;
+      node.HasParent = AParent != nullptr;
+      node.Node->SetTravelledCost(ACost);
+      node.Node->SetParent(AParent);
+    }
+    return taken;
   }
 };
 
@@ -115,10 +123,9 @@
   state.Width = AWidth;
   state.ForcedGoal = AForcedGoal.get();
   bool forcedGoalSeen = !AForcedGoal || AStart == AForcedGoal;
-  if (!AStart)
-    return forcedGoalSeen ? TDijkstraResult::drNoPathFound : TDijkstraResult::drForcedGoalNotFound;
-
-  if (AStart->GetWidth() >= AWidth)
+
+  // Without a start the open list stays empty, and the search ends without a path.
+  if (AStart && AStart->GetWidth() >= AWidth)
     state.Push(state.Append(AStart, state.Probe(AStart.get())));
 
   for (std::uint32_t index = TryGetLowestNode(); index != TState::CNone; index = TryGetLowestNode()) {
@@ -135,20 +142,15 @@
       if (child.get() == state.ForcedGoal)
         forcedGoalSeen = true;
       const std::size_t slot = state.Probe(child.get());
-      std::uint32_t open = state.Table[slot].first != nullptr ? state.Table[slot].second : TState::CNone;
-      if ((open != TState::CNone && state.Nodes[open].Phase == TState::TPhase::Finished) || child->GetWidth() < AWidth)
+      std::uint32_t open = state.Table[slot].Index;
+      const bool met = open != TState::CNone;
+      if ((met && state.Nodes[open].Phase == TState::TPhase::Finished) || child->GetWidth() < AWidth)
         continue;
       const double cost = child->GetCost() + travelled;
-      const bool met = open != TState::CNone;
       // a node met for the first time holds what its owner left in it, which counts
       if (!met)
         open = state.Append(child, slot);
-      if (!state.Nodes[open].HasParent || state.Nodes[open].Cost > cost) {
-        state.SetCost(open, cost, self);
-        if (met)
-          state.Push(open);
-      }
-      if (!met)
+      if (state.Relax(open, cost, self) || !met)
         state.Push(open);
     }
   }
@@ -194,7 +196,7 @@
     node.Node->SetParent(nullptr);
   }
   state.Nodes.clear();
-  std::fill(state.Table.begin(), state.Table.end(), std::pair<IDijkstraNode*, std::uint32_t>{});
+  std::fill(state.Table.begin(), state.Table.end(), TState::TPlace{});
   state.Heap = {};
   state.ForcedGoal = nullptr;
 }
